When `tvdtool survey report` is told to write its PDF to the standard output, for example with `-o /dev/stdout` in a pipeline, the one-line summary goes to the same place and ends up behind the PDF's last byte. Whoever receives the stream should get the PDF alone, with the summary on the standard error instead. Reports written to any other place should keep their summary on the standard output.

The callback always calls `RunSurveyReport(r, std::cout, std::cerr)`, so the summary goes to the standard output whatever `-o` names. The report is written first, and a device or a pipe is written through rather than replaced. If `-o` leads to the standard output, the PDF and the summary therefore share one stream. With `-o /dev/stdout` piped into another program, that program reads the PDF and then a line of text that is no part of it. Some PDF readers probably tolerate trailing bytes, but a checksum or a strict consumer does not.

The cause is the choice of stream, and that choice is made in the callback. `RunSurveyReport` takes `out` and `err` as parameters and promises to print what was written on `out`. If it compared the output with the process's standard output itself, it would be wrong for a caller that passes a string stream, and it would break that promise. I therefore leave the function alone and let the callback decide what to pass as `out`: `std::cerr` when the report goes to the standard output, `std::cout` otherwise. Dropping the summary would also keep the PDF clean, but the page and segment counts are still useful to the person running the pipeline.

Comparing the option's text with "/dev/stdout" would miss `/dev/fd/1`, a link, or a file the shell has redirected the output to. `IsSameFile` compares device and inode when both paths exist, so it covers these spellings. The comparison has to happen before the report is written: with `-o r.pdf > r.pdf`, the replacement renames a new file into place, and afterwards `r.pdf` no longer has the inode that the standard output holds. Binding the stream to a reference ahead of the `RunSurveyReport` call gives that order.

With `-o /dev/stdout`, the present call passes `std::cout` and the reader gets the PDF plus the summary; the new call passes `std::cerr` and the reader gets the PDF alone. With `-o report.pdf` and the standard output on a terminal, the two paths are different files, so `std::cout` is passed as it is today. One side effect is that `-o /dev/null > /dev/null` also counts as the same file, so its summary now appears on the standard error. I accept that, because the rule stays simple and nothing is lost. If the user joins both streams with `2>&1`, the summary still reaches the pipe, but so do the survey's notes, and that is what was asked for.

The exit code still comes from `nCode` in the same way. A test should run the command with `-o /dev/stdout` and the standard output captured through a pipe, then check that the captured bytes end where the PDF ends and that the summary is on the standard error. A second run with an ordinary file name should find the summary on the standard output. It still has to be checked that the summary's write check behaves sensibly when it is handed `std::cerr`, since its failure message probably names the standard output.

@@ -4,8 +4,9 @@
  * memory, and only after that is the PDF written to the output in one replacement. The survey's
  * problems go to err, marked as errors when the survey is damaged and as notes otherwise, and a
  * one-line summary goes to out. Registration binds the options into shared objects; the callback
- * turns names and percentages into the request's types, applies each --set and turns any status
- * but sound into the exit code.
+ * turns names and percentages into the request's types, applies each --set, passes the standard
+ * error as out when the report itself goes to the standard output, and turns any status but sound
+ * into the exit code.
  */
 #include "tools/tvdtool/ReportCommand.h"
 
@@ -65,6 +66,21 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
   }
   return text;
+}
+
+// The path that leads to whatever the standard output is: a terminal, a pipe or a file.
+constexpr const char *STANDARD_OUTPUT_PATH = "/dev/stdout";
+
+// The stream for the one-line summary of a report written to strOutput: the standard output, or
+// the standard error when the report goes to the standard output itself, where the summary would
+// follow the PDF's last byte. The files are compared, not the names, so "/dev/fd/1" and a file
+// that the standard output was redirected to are recognised too. Must be asked before the report
+// is written: replacing the output gives its name to another file.
+std::ostream &SummaryStream(const std::string &strOutput) {
+  if (IsSameFile(strOutput, STANDARD_OUTPUT_PATH)) {
+    return std::cerr;
+  }
+  return std::cout;
 }
 
 } // namespace
@@ -165,9 +181,12 @@
         throw CLI::RuntimeError(SURVEY_EXIT_FAILED);
       }
     }
+    // Chosen before the report is written, so that a report sent to the standard output arrives
+    // there without the summary behind it.
+    std::ostream &summary = SummaryStream(r.strOutput);
     // Only a sound survey returns normally. Every other status, including a damaged survey whose
     // report was written, becomes the exit code through CLI::RuntimeError.
-    if (const int nCode = RunSurveyReport(r, std::cout, std::cerr); nCode != SURVEY_EXIT_SOUND) {
+    if (const int nCode = RunSurveyReport(r, summary, std::cerr); nCode != SURVEY_EXIT_SOUND) {
       throw CLI::RuntimeError(nCode);
     }
   });
